Stopping a preview that a person has on the screen with Ctrl+C, with kill or by closing its terminal ends the process on the spot. The control is not released, the host is not shut down, and an event file that lost lines is not reported. Such a stop should close the preview in order, as its own close request does, and wait while a dialog is open. The same signal sent again should still end it at once. The caller should still see a death by that signal unless the run has its own failure to report. Runs with a script or a screenshot keep today's behaviour.

Once the host has started, Run sits in QApplication::exec() until the UI is released. After that come host.Shutdown, the removal of the close handler and events->Close, which is where a lost event line is reported and turned into kExitBadArguments. All of that depends on exec() returning. SIGINT, SIGTERM and SIGHUP have their default action while the loop runs, unless the parent had them ignored, so each of them ends the process inside exec() and none of those later steps happens.

For a preview on the screen that is the common way to stop it, because it is typically started from a terminal while somebody works on a layout description. It is also the one exit that never exercises the release of the control. The event lines themselves are flushed one by one, so the file normally keeps what was written. What goes missing is the verdict: a full disk that cost some lines is never mentioned when the run ends with Ctrl+C.

The route for an orderly end already exists. The edit model's close handler calls host.RequestRelease(), which closes the UI from the event loop in the same way as the DTM's CloseUI. A stop signal should take that same route, so nothing new has to be decided about how the control is released. What is missing is a safe way to get from a signal handler to that call.

A handler may do very little, so OnStopSignal only puts the signal back to SIG_DFL and stores its number in a volatile sig_atomic_t. CStopSignalWatch looks at that number from a QTimer every 100 ms, on the GUI thread. The usual alternative is a pipe with a QSocketNotifier. It reacts sooner and costs no wake-ups, but it reports the signal once, and I need to look again later when the signal arrives at a bad moment. With a pipe I would need the timer as well, so the timer alone is the smaller design, and a delay of up to 100 ms does not matter to a person.

The bad moment is an open modal dialog. The demo DTM shows messages and questions in message boxes, and these probably run a nested event loop inside a call that the control made. RequestRelease would queue the release, and the nested loop could then run it while the control is still in that call. So Check does nothing to the host while QApplication::activeModalWidget() answers a widget, and it tries again on the next tick. Without a word this would look like an ignored Ctrl+C, so it says once per signal that it is waiting and that the same signal again ends the preview at once.

That escape has to work in every case, including a control that refuses to be released or a GUI thread that is stuck. Restoring SIG_DFL inside the handler gives it without any help from the event loop: the second SIGINT has the default action and kills the process. A different signal, say SIGTERM after a refused SIGINT, is still caught. It changes g_stopSignal, so Check sees a value other than m_handled and asks for the release again.

The caller's view needs care. Exiting with 0 after Ctrl+C would tell a shell loop or a supervisor that the preview was closed normally, and returning 128 plus the number would only imitate what a shell shows. Instead Run raises the same signal again with its default action once everything is closed, so the wait status remains a death by that signal. This happens only when code is kExitOk. Any other code is a failure of the run's own and says more, which is the same ranking the events check already follows from the other side.

Take Ctrl+C with no dialog open and a healthy events file. Today the process dies in exec() from signal 2, and a shell reports 130. With the watch, g_stopSignal becomes 2, the next tick calls RequestRelease, exec() returns, Shutdown and events->Close run, and code is presumably 0. Then std::raise(2) ends the process, and the shell still reports 130.

Now take the same Ctrl+C when the events went to a disk that filled up during the session. Today the shell again reports 130, and nothing is said about the events. With the watch, events->Close answers false, the line "cannot write the events" with the path and the reason appears on standard error, and code goes from 0 to kExitBadArguments, which is 2. The signal is not raised, and the program exits with 2.

I limit the watch to runs whose settings have neither a script nor a screenshot. An unattended run is driven by the host, and a release pushed between two script commands would still have to be checked against the way the script is executed. Nobody is at the window there either, so being killed at once is a reasonable outcome. The watch also lives only around exec(). A signal during Start or during Shutdown therefore acts as it does today, and no tick can reach a host that is already being taken down.

A signal that the parent had set to be ignored has to stay ignored, as with nohup and SIGHUP, or with a background job and SIGINT. std::signal answers the previous handler, so the constructor puts SIG_IGN back in that case and leaves that signal out of m_caught. One consequence I accept: if the control refuses the release after a SIGINT and the person closes the window later, the run still ends as interrupted. A stop was asked for, and the host gives this code no notice of a refusal.

A test should start a preview with an events file, send SIGTERM once the window is up, and expect the UI to be released and the wait status to be a death by SIGTERM. A second test should open a message box, send SIGINT, expect the waiting line on standard error and a living process, then send SIGINT again and expect it to die. A third should start with SIGHUP ignored and check that SIGHUP leaves the preview running. A scripted run that gets SIGTERM during a long wait should still die at once.

@@ -1,6 +1,7 @@
 // tavrik-preview: a layout description shown in the frame of the component, on the real
 // controller, parser, views and controls, with the demo DTM behind it. See README,
-// "tavrik-preview".
+// "tavrik-preview". A preview on the screen that is stopped by a signal (Ctrl+C, kill, a closed
+// terminal) releases its control and closes its events before it ends by that signal.
 #include "frame/frame_host.h"
 #include "frame/preview_control.h"
 #include "frame/preview_document.h"
@@ -9,9 +10,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrik {
 
@@ -45,6 +51,63 @@
 
 private:
     ComPtr<CPreviewControl> m_control;
+};
+
+// What ends a program from outside: Ctrl+C, kill, a terminal that is closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the watch looks whether one of them has come.
+constexpr int kStopCheckMs = 100;
+
+// The stop signal that came last; 0 = none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int sig) {
+    // The same signal again ends the process at once, whatever the UI is doing.
+    std::signal(sig, SIG_DFL);
+    g_stopSignal = sig;
+}
+
+// While it lives, a stop signal asks for the release of the UI instead of killing the process.
+class CStopSignalWatch {
+public:
+    explicit CStopSignalWatch(std::function<void()> release) : m_release(std::move(release)) {
+        for (const int sig : kStopSignals) {
+            // What the parent had ignored (nohup, a background job) stays ignored.
+            if (std::signal(sig, OnStopSignal) == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+            else
+                m_caught.append(sig);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kStopCheckMs);
+    }
+    ~CStopSignalWatch() {
+        for (const int sig : m_caught) std::signal(sig, SIG_DFL);
+    }
+    CStopSignalWatch(const CStopSignalWatch&) = delete;
+    CStopSignalWatch& operator=(const CStopSignalWatch&) = delete;
+
+private:
+    void Check() {
+        const int sig = g_stopSignal;
+        if (sig == m_handled) return;
+        // A dialog may stand inside a call of the control, which must not be released there.
+        if (QApplication::activeModalWidget()) {
+            if (sig != m_announced)
+                Say(QStringLiteral("waiting for the open dialog to be closed; "
+                                   "the same signal again ends the preview at once"));
+            m_announced = sig;
+            return;
+        }
+        m_handled = sig;
+        m_release();
+    }
+
+    std::function<void()> m_release;
+    QList<int> m_caught;
+    int m_handled = 0;    // the signal the release was last asked for
+    int m_announced = 0;  // the signal the waiting was last said for
+    QTimer m_timer;
 };
 
 int Run(const CPreviewOptions& options) {
@@ -93,7 +156,13 @@
             return kExitBadDocument;
         });
         code = host.Start();
-        if (code == CFrameHost::kKeepRunning) code = QApplication::exec();
+        if (code == CFrameHost::kKeepRunning) {
+            // A run without a person is killed at once, as any batch program.
+            std::optional<CStopSignalWatch> watch;
+            if (settings.script.isEmpty() && settings.screenshot.isEmpty())
+                watch.emplace([&host] { host.RequestRelease(); });
+            code = QApplication::exec();
+        }
         code = host.Shutdown(code);
         editModel.SetCloseHandler(nullptr);
     }
@@ -101,6 +170,13 @@
         // A failure of its own tells more than the lost events; the line is said all the same.
         Say(QStringLiteral("cannot write the events %1: %2").arg(options.events, error));
         if (code == CFrameHost::kExitOk) code = CFrameHost::kExitBadArguments;
+    }
+    const int stoppedBy = g_stopSignal;
+    if (stoppedBy != 0 && code == CFrameHost::kExitOk) {
+        // All is closed: whoever started the preview sees it end by the signal. A failure of
+        // the run's own tells more and is answered instead.
+        std::signal(stoppedBy, SIG_DFL);
+        std::raise(stoppedBy);
     }
     return code;
 }
